In C/C++ files, a line continuation can stand between the prefix of a string literal and its opening quote, for example an L or an R at the end of one line and the quoted part on the next. Today the words of such a literal are reported on the line of the prefix, with that line's start, although they stand further down. If the literal is raw, its delimiter is also reported as a word. The words should carry the line they stand on, and the delimiter should stay out, so that search results point at the right line.

The words of a string literal come from a nested TextScanner that settle opens over part of the token. LiteralWords picks that part: it drops an encoding prefix and a user-defined suffix, and for a raw string also the delimiters. The nested scanner then receives token.line and token.lineStart, which describe where the whole token starts, not where the chosen bytes start.

The comment above the emplace call justifies this by saying that neither a prefix nor a raw string's delimiter can contain a line end. The half about the delimiter holds, but the half about the prefix does not. The C/C++ lexer is documented to skip a backslash directly followed by a newline wherever it stands, and a Token even has a flag for a continuation inside it. A prefix and its quote split that way therefore most probably arrive as one kStringLiteral token with a line end in its prefix.

Take a token that starts on line 1 with L, a backslash and a newline, and goes on with "abc def" in quotes. The opening quote is at position 3 and the closing quote at 11, so LiteralWords returns the bytes from 3 to 11. That choice is right, but the two bytes of the continuation are cut off along with the L, and the nested scanner never sees that newline. It starts on line 1 with the line start of the L, so abc and def are both reported on line 1 although they stand on line 2.

The raw string case has a second fault. LiteralWords recognises a raw string by comparing literal[open - 1] with 'R'. For R, a backslash, a newline and then "x(ab)x", the quote is at position 3 and the byte before it is the newline. The test fails, the function falls through to the last return, and the nested scanner reads "x(ab)x" with its quotes. It finds x, ab and x where ab is the one real word, which is exactly the result the comment above that test wants to prevent.

Both faults have one cause: the function treats the bytes before the quote as if they were always the bare prefix. So I want one place that reads those bytes properly and answers two questions: what the last character outside continuations is, and how many lines the prefix crosses. ReadLiteralPrefix does that in a single forward pass and also remembers where its last line begins.

I read forward rather than stepping back from the quote. Going backwards, a line end of two bytes and the backslash before it have to be recognised in reverse order, and several continuations in a row make that harder to follow. Going forward, each step either passes a whole continuation or takes one character, and the last character taken is the one the raw string test needs.

Another way would be to call RemoveLineContinuations on the token and scan the cleaned copy. That does not fit, because the positions a scanner reports must point into the caller's text, and a view into a temporary string would dangle as well. I could also leave the prefix in the nested range so that TextScanner counts the newline itself, but then L or R would be reported as a word of the literal. Moving the line forward while keeping the view into the text avoids both problems.

LiteralWords now has to return more than a view, so it takes the Token and returns a NestedText with the bytes, their line and that line's first byte. The line is token.line plus the lines the prefix crosses. The line start is the position after the last continuation when there is one, and token.lineStart otherwise. A prefix without a continuation crosses zero lines and therefore gives the same line and line start as now.

With this, the first example yields a prefix that crosses one line, whose last line begins at position 3. The nested scanner gets "abc def" on line 2, with the opening quote as the line's first byte. The second example yields 'R' as the last prefix character, so the parentheses at 5 and 8 delimit the body and ab is the only word, also on line 2.

Line ends need some care. The lexer counts "\r\n", "\n\r", "\n" and "\r" as one line each, and LineEndLength follows the same rule, so a file with "\r\n" line ends does not count a continuation twice. Two continuations in a row add two lines. A continuation between two prefix characters, such as L and R, also counts; there the present raw string test already succeeds because R stands directly before the quote, but the line is wrong.

The plain literal keeps its early return. It starts at its own quote, so the token's line is right and nothing needs to be read before it, and most literals probably take this path. A continuation inside the quotes stays within the nested range, where TextScanner counts its "\n" as before. Comments are also handed over whole from their first byte, so in settle they keep token.line and token.lineStart.

For a raw string, the bytes between the quote and the opening parenthesis are the delimiter, which cannot hold a line end. The line of the quote is therefore also the line on which the body starts. If the body itself begins with a newline, that newline lies inside the nested range and is counted there.

The context handed to the nested scanner still comes from the stream, and the flags are still the stream's flags without FlagCode. The two comments that describe the handover need to say where the line comes from, because the present one in settle states the wrong assumption as a reason.

Tests should cover a modern scan of the L example, checking the line and line start of both words, and the raw example, checking that ab is the only word of the literal. Variants with "\r\n" and with two continuations in a row pin the counting. An ordinary L"abc"_s and an unsplit R"x(ab)x" on one line guard the existing results. It still has to be checked that the lexer joins a split R with its quote under both analyses; if it does not under one of them, that input simply never reaches this code as a single literal.

@@ -1,7 +1,8 @@
 /*
  * Turns a token stream into a walk over words and picks the walker for a file by its extension.
  * For each token, settle decides whether it is a word, may hold words or is passed over; for a
- * literal or comment it opens a nested scanner over that token's bytes. While nested_ is set, the
+ * literal or comment it opens a nested scanner over the bytes of that token that hold its words,
+ * on the line where those bytes start. While nested_ is set, the
  * stream stays on that token and the position queries are answered by the nested scanner, so its
  * words must run out before the stream moves on. After a move, settle restores this state.
  */
@@ -16,31 +17,89 @@
 
 namespace {
 
-// The part of the string literal literal that holds its words: without an encoding
-// prefix or a user-defined suffix, and for a raw string without its delimiters.
-std::string_view LiteralWords(std::string_view literal) {
+// What a nested scanner reads of a token: the bytes that hold its words, the line on
+// which those bytes start and the first byte of that line.
+struct NestedText {
+    std::string_view words;
+    int line;
+    const char* lineStart;
+};
+
+// The bytes of a string literal before its opening quote, as far as they matter here.
+struct LiteralPrefix {
+    char last = '\0';          // the last character outside line continuations; NUL when none
+    int lines = 0;             // the line continuations in it, each of which ends a line
+    std::size_t lastLine = 0;  // where the line after the last of them starts
+};
+
+// The length of the line end at position in text, counted as the lexer counts lines: 2 for
+// "\r\n" and "\n\r", 1 for any other "\n" or "\r", and 0 when no line end stands there.
+std::size_t LineEndLength(std::string_view text, std::size_t position) {
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    if (position >= text.size() || !isLineEnd(text[position])) {
+        return 0;
+    }
+    const std::size_t following = position + 1;
+    const bool paired = following < text.size() && isLineEnd(text[following]) &&
+                        text[following] != text[position];
+    return paired ? 2 : 1;
+}
+
+// Reads the bytes before a literal's opening quote. A line continuation may stand anywhere
+// among them, also directly before the quote.
+LiteralPrefix ReadLiteralPrefix(std::string_view bytes) {
+    LiteralPrefix prefix;
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const std::size_t lineEnd =
+            bytes[position] == '\\' ? LineEndLength(bytes, position + 1) : 0;
+        if (lineEnd > 0) {
+            position += 1 + lineEnd;
+            ++prefix.lines;
+            prefix.lastLine = position;
+        } else {
+            prefix.last = bytes[position];
+            ++position;
+        }
+    }
+    return prefix;
+}
+
+// The part of the string literal token that holds its words: without an encoding
+// prefix or a user-defined suffix, and for a raw string without its delimiters. Its line
+// is later than the token's when line continuations split the prefix from the quote.
+NestedText LiteralWords(const Token& token) {
+    const std::string_view literal = token.bytes();
     // The literal must not be empty, as front and back are read unchecked.
     if (literal.front() == '"' && literal.back() == '"') {
-        return literal;  // a plain literal: its quotes hold no word
+        // A plain literal: its quotes hold no word, and it starts where the token does.
+        return {literal, token.line, token.lineStart};
     }
     // With a prefix and suffix, L"abc"_s has its quotes at 1 and 5, so the five bytes "abc" with
     // their quotes are kept.
     const std::size_t open = literal.find('"');
     const std::size_t close = literal.rfind('"');
     if (open == std::string_view::npos || close <= open) {
-        return literal;
-    }
+        return {literal, token.line, token.lineStart};
+    }
+    // The line ends in the prefix are cut off with it, so the nested scanner cannot count them.
+    const LiteralPrefix prefix = ReadLiteralPrefix(literal.substr(0, open));
+    const int line = token.line + prefix.lines;
+    const char* const lineStart =
+        prefix.lines > 0 ? literal.data() + prefix.lastLine : token.lineStart;
     // For R"x(ab)x" the parentheses stand at 3 and 6 and the result is ab; the delimiter x would
     // otherwise be reported as a word.
-    if (open > 0 && literal[open - 1] == 'R') {
+    // The R need not be the byte before the quote: a line continuation may stand between them.
+    if (prefix.last == 'R') {
         const std::size_t bodyStart = literal.find('(', open);
         const std::size_t bodyEnd = literal.rfind(')', close);
         if (bodyStart != std::string_view::npos && bodyEnd != std::string_view::npos &&
             bodyStart < bodyEnd) {
-            return literal.substr(bodyStart + 1, bodyEnd - bodyStart - 1);
-        }
-    }
-    return literal.substr(open, close + 1 - open);
+            // The delimiter cannot contain a line end, so the body starts on the quote's line.
+            return {literal.substr(bodyStart + 1, bodyEnd - bodyStart - 1), line, lineStart};
+        }
+    }
+    return {literal.substr(open, close + 1 - open), line, lineStart};
 }
 
 }  // namespace
@@ -137,12 +196,14 @@
             // from the stream and handed over.
             const ScannerContext context{Stream::contextStart(), Stream::contextEnd(),
                                          Stream::contextLine()};
-            const std::string_view words =
-                kind == kStringLiteral ? LiteralWords(token.bytes()) : token.bytes();
-            // The token's own line is right for the first word too, because neither a prefix nor a
-            // raw string's delimiter can contain a line end.
-            nested_.emplace(words.data(), words.data() + words.size(), Stream::flags() & ~FlagCode,
-                            token.line, token.lineStart, context);
+            // A comment is read whole, from the token's own line on. The words of a literal may
+            // start on a later line, when a line continuation stands in its prefix.
+            const NestedText nested =
+                kind == kStringLiteral
+                    ? LiteralWords(token)
+                    : NestedText{token.bytes(), token.line, token.lineStart};
+            nested_.emplace(nested.words.data(), nested.words.data() + nested.words.size(),
+                            Stream::flags() & ~FlagCode, nested.line, nested.lineStart, context);
             if (nested_->hasToken()) {
                 return;
             }
